The QML files test watches the engine's warnings, but only for part of its run. Warnings raised while the application starts are not recorded, those raised during its shutdown are recorded and never checked, and the font test ignores whatever its probe causes. A row that stops at an earlier check doesn't show its warnings either. Please have the test fail on engine warnings from application startup through shutdown, and say what it was doing when each one came. It should also prove that it notices a warning, since otherwise a broken watch would look like success.

The test's purpose is that QML is created without an error or a warning, and its evidence for the second half is `m_warnings`, filled by a lambda connected to `QQmlEngine::warnings`. So I first need to know when that list is being filled and when somebody reads it. At present it is read in one place only, at the end of `everyFileLoads()`, and that leaves several stretches of the run uncovered.

The first stretch is startup. `initTestCase()` calls `m_fixture->init()`, checks that the main window exists, and only then makes the connection. The main window is created inside `init()`, so a warning from its bindings or its `Component.onCompleted` handlers reaches no handler of this class. The same applies to singletons. The engine creates a QML singleton once, so one that the main window uses has probably been created before its own row runs, and that row cannot report a warning that was raised back then.

The second stretch is shutdown. The comment in `cleanupTestCase()` explains that the fixture is reset early so that a teardown warning is not appended to a dead list. That protects the list, but nothing reads it afterwards. A binding that reads a context property already cleared during shutdown would append its `TypeError` to `m_warnings`, and the function would still return normally.

The third is the font test. Suppose `Style` had no `numbersFontFamily`. The probe's `numbers` property would then stay an empty string, and the engine would warn that it cannot assign undefined to a string. Today that warning goes into `m_warnings`, but this test looks only at the `QFont` result, so the clearest description of the fault is not used. After the change the same warning fails the test, with the words "while reading the fonts of the style: " in front of it.

Two smaller losses are inside `everyFileLoads()`. When `beginCreate()` returns null, `QVERIFY2` leaves the function before the warnings are put together, so the failure shows the component's error string and not the warnings that came with it. And because each row starts with `m_warnings.clear()`, anything that arrives after one row's check and before the next row's start is dropped.

The shared test main already fails a test that logs an undeclared warning, and it names the class, the function and the text. So most of these warnings should not pass the whole run silently today. That is also why I expect the stricter checks to hold with the program as it stands: the engine logs its warnings by default, and any raised at startup or shutdown should already fail there. What is missing is that this test makes the check itself and says which step caused the warning.

The natural place for a check that applies to every test function is QtTest's `cleanup()` slot. It runs after each function and each data row, including one that ended early at a failed `QVERIFY2`. Repeating the check at the end of each body would not cover the early returns, and the next test function somebody writes could forget it. In `cleanup()` I handle the remaining events first, take the list, and then verify that it is empty. This keeps the present guarantee that events handled after the teardown of the objects also count against the row.

Taking the list has to empty it, and that replaces the `clear()` at the start of a row. The difference matters: a warning that arrives between two rows now stays in the list and fails the following row, where it used to vanish. That row may not be the culprit, so the text must not suggest that it is. `cleanup()` therefore sets the stage to "changing to the next test" once it has taken the list, and a late warning carries that label.

The stage is a plain string member that the test functions set before each step, and the handler puts it in front of the warning's text at the moment the signal arrives. I considered separate lists for each step, but they would need a check after every step and would still miss the early returns. As an example, take a hypothetical page that reads a null object while it is destroyed. Today the row shows only the engine's line, such as `qrc:/Page.qml:12: TypeError: ...`. With the stage it reads `while destroying its objects: qrc:/Page.qml:12: TypeError: ...`, which tells the reader at once to look at teardown and not at loading.

For startup, the connection has to move in front of `init()`. The engine already exists at that point, because the fixture's constructor starts the application itself and the application is constructed with the engine. I handle pending events once after `init()`, so that late startup warnings are counted there and not in the first test. I also check the warnings before the main window: if the window is missing, the engine's messages are the likely explanation, and a bare failure of `getMainWindow()` would hide them.

For shutdown, the early reset of the fixture stays, and its reason still applies, now to the stage string as well as the list. `QVERIFY2` is allowed in `cleanupTestCase()`, so the list can be checked directly after the reset. If `initTestCase()` has already failed because of warnings, it has emptied the list, so the same text is not reported a second time.

A check that expects an empty list has a well-known weakness: it also passes when the list is never filled. If somebody removed the connection or moved it to the wrong engine, every row would stay green. So I want one test that causes a warning on purpose, with a binding to a name that does not exist, and expects both the stage and "noSuchName is not defined" in the recorded text. It takes the list itself, so `cleanup()` finds nothing left to complain about.

That deliberate warning must not fail the run through the shared message check. `DravoTest::expectMessage` could declare it, but then this test would also depend on how the message reaches the log. Turning off the engine's output with `setOutputWarningsToStandardError(false)` is narrower: the `warnings` signal is still emitted, which is exactly what the test is about, and nothing is logged. I restore the previous value right after `create()`, before any `QVERIFY2` can return, so a failure there cannot silence the engine for the file rows that follow.

In `everyFileLoads()` itself the sequence of load, `beginCreate()`, parenting, `completeCreate()` and destruction stays as it is, because the parent must be set before the completion handlers run. The explicit `object.reset()` also stays, although the object would be destroyed on return anyway, because destroying it there gives teardown warnings their own stage. The event handling that followed it moves into `cleanup()`, which means the local component is gone by then. That should make no difference, since the object created from it has been destroyed already.

@@ -1,5 +1,7 @@
 // Every QML file of the resources loads in the application's engine and is
-// created inside the main window without an error or a warning.
+// created inside the main window without an error or a warning. The engine's
+// warnings are watched from before the application's init until its shutdown
+// has ended, and a failure names the stage in which each one came.
 
 #include "appfixture.h"
 
@@ -42,6 +44,12 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("pragma Singleton");
 }
 
+// One engine warning as a failure shows it: what the test was doing, then place and text.
+QString described(const QString &stage, const QQmlError &warning)
+{
+    return QStringLiteral("while %1: %2").arg(stage, warning.toString());
+}
+
 } // namespace
 
 class TestQmlFiles : public QObject
@@ -50,32 +58,89 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
+    void engineWarningsAreSeen();
     void everyFileLoads_data();
     void everyFileLoads();
     void styleNamesFontsThatExist();
 
 private:
+    // The warnings since the last call, one per line, and forgets them; empty when none came.
+    QString takeWarnings();
+
     std::unique_ptr<AppTest::AppFixture> m_fixture;
-    // Filled by the handler connected in initTestCase() and cleared at the start of each row, so a
-    // failure lists only what the current file caused.
-    QList<QQmlError> m_warnings;
+    // What the test is doing now; set before each step that may make the engine warn.
+    QString m_stage;
+    // Filled by the handler connected in initTestCase(), each with its stage. Only takeWarnings()
+    // empties it, so a warning that comes between two tests is not lost.
+    QStringList m_warnings;
 };
 
 void TestQmlFiles::initTestCase()
 {
     m_fixture = std::make_unique<AppTest::AppFixture>();
+    // Connected before init(), which creates the main window. A singleton is created once per
+    // engine, so the warnings of one that the window uses come here and not in its own row.
+    connect(&m_fixture->engine(), &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            m_warnings << described(m_stage, warning);
+    });
+    m_stage = QStringLiteral("starting the application");
     m_fixture->init();
+    QCoreApplication::processEvents();
+    // Checked before the window: they would explain why it is missing.
+    const QString warnings = takeWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     QVERIFY(m_fixture->app().getMainWindow());
-    connect(&m_fixture->engine(), &QQmlEngine::warnings, this,
-            [this](const QList<QQmlError> &warnings) { m_warnings += warnings; });
+}
+
+QString TestQmlFiles::takeWarnings()
+{
+    const QString text = m_warnings.join(QLatin1Char('\n'));
+    m_warnings.clear();
+    return text;
+}
+
+// Runs after every test function and every row, also after one that stopped at a failed check, so
+// the warnings are shown in that case too.
+void TestQmlFiles::cleanup()
+{
+    // What the test left in the event queue still belongs to it.
+    QCoreApplication::processEvents();
+    const QString warnings = takeWarnings();
+    m_stage = QStringLiteral("changing to the next test");
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
 
 void TestQmlFiles::cleanupTestCase()
 {
-    // Members are destroyed in reverse order, so without this reset m_warnings would go before the
-    // fixture, and a warning raised during teardown would be appended to a dead list.
+    m_stage = QStringLiteral("shutting the application down");
+    // Members are destroyed in reverse order, so without this reset m_warnings and m_stage would go
+    // before the fixture, and the handler would use them dead for a warning raised during teardown.
     m_fixture.reset();
+    const QString warnings = takeWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+}
+
+// The watch itself: if it recorded nothing, the other tests would pass whatever the engine says.
+void TestQmlFiles::engineWarningsAreSeen()
+{
+    m_stage = QStringLiteral("warning on purpose");
+    QQmlEngine &engine = m_fixture->engine();
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\nQtObject { property var probe: noSuchName }\n",
+                      QUrl(QStringLiteral("qrc:/tests/WarningProbe.qml")));
+    // The signal comes all the same; only the log, where a warning fails the run, is spared.
+    const bool output = engine.outputWarningsToStandardError();
+    engine.setOutputWarningsToStandardError(false);
+    std::unique_ptr<QObject> probe(component.create());
+    engine.setOutputWarningsToStandardError(output);
+    QVERIFY2(probe, qPrintable(component.errorString()));
+
+    const QString warnings = takeWarnings();
+    QVERIFY2(warnings.startsWith(QLatin1String("while warning on purpose: ")), qPrintable(warnings));
+    QVERIFY2(warnings.contains(QLatin1String("noSuchName is not defined")), qPrintable(warnings));
 }
 
 void TestQmlFiles::everyFileLoads_data()
@@ -92,7 +157,7 @@
 void TestQmlFiles::everyFileLoads()
 {
     QFETCH(QString, path);
-    m_warnings.clear();
+    m_stage = QStringLiteral("loading the file");
     QQmlEngine &engine = m_fixture->engine();
     QQmlComponent component(&engine);
     // The path already starts with a colon, so ":/main.qml" becomes "qrc:/main.qml".
@@ -117,26 +182,24 @@
     QQuickItem *parentItem = m_fixture->app().getMainWindow()->contentItem();
     // Creation is split in two so that the parent is set before completeCreate() runs the
     // Component.onCompleted handlers. The caller owns the returned object.
+    m_stage = QStringLiteral("creating its objects");
     std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
     QVERIFY2(object, qPrintable(component.errorString()));
     if (auto *item = qobject_cast<QQuickItem *>(object.get()))
         item->setParentItem(parentItem);
+    m_stage = QStringLiteral("completing its objects");
     component.completeCreate();
     QCoreApplication::processEvents();
-    // Destroyed before the warnings are read, so those raised by teardown, or by events handled
-    // after it, also fail the row.
+    // Destroyed here and not on return, so that warnings raised by teardown carry their own stage.
+    // cleanup() handles the events that follow and fails the row for any warning.
+    m_stage = QStringLiteral("destroying its objects");
     object.reset();
-    QCoreApplication::processEvents();
-
-    QStringList texts;
-    for (const QQmlError &warning : qAsConst(m_warnings))
-        texts << warning.toString();
-    QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
 }
 
 // A family that is not installed falls back with a warning at every start.
 void TestQmlFiles::styleNamesFontsThatExist()
 {
+    m_stage = QStringLiteral("reading the fonts of the style");
     QQmlComponent component(&m_fixture->engine());
     component.setData("import QtQml 2.15\nimport \"qrc:/styles\"\n"
                       "QtObject { property string text: Style.fontFamily; property string numbers: Style.numbersFontFamily }\n",
